The message-processing test moves its clock by the same amount at each element, and it checks only how many times messages are processed. So it says nothing about a clock that jumps once during a run, about the time between two processings, or about a cancel that arrives while no processing is due. Please cover a single jump forward and backward, steps of 5 and 20 ms, a cancel at the very first element, and a cancel between processings. Successive processings should be at least 30 ms apart unless the clock went back. Existing cases must keep their expectations.

Stepping_Host gives a run an artificial clock. Its Element_Added adds the same step to now_ms for each filed element, and its Process_Messages raises a counter and sets cancel when that counter reaches cancel_at. The test then compares the counter with an expected number, or with the element count when the row says -1. That is a good base, but an even clock and a bare total leave several behaviours unchecked.

The first weakness is the total itself. The 10 ms row expects 2 processings for six elements. Two processings that follow each other at 10 ms would give the same 2 as the intended pair at 0 and 30 ms. The limit is a statement about time, so the test should look at times. I want the host to remember now_ms at each processing, and the test to check the distance between neighbours.

The second weakness is the choice of steps. Both 10 and 30 divide the 30 ms interval exactly, so they cannot tell a limiter that restarts its interval at the actual processing time from one that advances its mark by a fixed 30 ms. With 20 ms an element, the six elements stand at 0, 20, 40, 60, 80 and 100 ms from the first. Restarting at the processing time gives processings at 0, 40 and 80, so 3. Advancing a mark by 30 gives 0, 40, 60 and 100, so 4, with only 20 ms between the second and the third.

A 5 ms step is the useful opposite. The sixth element comes 25 ms after the first, so the interval never runs out and exactly one processing is right. Until now only a clock that stands still covers the single-processing outcome, which says nothing about a clock that moves but has not moved far enough.

The third weakness is that the clock cannot change its pace. The row for a clock set back uses -40 at each element, so every comparison is against a later time. A real clock is corrected once and then runs on normally. What matters then is that the run processes messages promptly after the correction and afterwards measures from the new time. If it went on measuring from the old time, it would process either at every later element or not at all until the clock had caught up.

I therefore give the host one jump that replaces the ordinary step at a chosen element. With a 5 ms step and a jump of -500 at the third element, the right total is 2: the first element, and one processing after the clock has gone back. The elements left after that are at most 10 or 15 ms further on, so they trigger nothing. A jump of +500 also gives 2, because the long pause uses up the interval once. Under the present host neither sequence can be expressed, since now_ms only ever moves by step.

One detail needs care: whether the run asks for message processing before or after it calls Element_Added for the same element. These lines do not settle it, and the test should not depend on it. For even steps the order only shifts all times together. For the jump it decides whether the third or the fourth element is the first to see the new time, and with 5 ms steps both orders give 2. A 10 ms step would not be safe here, because in one of the orders the sixth element would be 30 ms past the jump and give a third processing.

The distance check must allow for a clock that goes back. A negative gap is legitimate there, and it already occurs in the -40 row, where each gap is -40. So the condition is that a gap is either at least 30 or below 0. In the existing 30 ms rows each gap is exactly 30, so the comparison has to include 30 itself. Together with the total of 2 in the jump rows, this condition also shows that the second processing comes after the jump, because no two times on the same side of it are 30 ms apart.

Cancel needs two more situations. In this test the flag is at present only ever set from inside Process_Messages, so the cancel always coincides with a processing. I let the host also set it while a numbered element is filed. With a still clock and element 3, the first of the second page, the run should keep the page it is working on and stop, leaving 2 pages. Processing should still happen once, since the clock has not moved. The cancel line should be the last element, so the closing condition has to recognise this kind of cancel as well as the existing one.

The other situation is a cancel during the first processing, at 30 ms an element. The record under way still counts, so one page should remain with the cancel line at its end. This is the earliest point at which a cancel can arrive, and it guards against the run ending without a page to carry that line. I infer the single page from the existing row, where a cancel at the third processing leaves 2.

I considered replacing step with a list of steps, one per element. It would be more general, but each row would then have to spell out six numbers, and the reader would have to add them up to see the one that matters. A single jump says directly what is special about the row. Giving the two additional Case members default values also lets the existing rows stand exactly as they are, with the same expectations.

What the test should pin down is thus the total, the spacing and the pages kept, for even and uneven clocks alike. The comments need to follow: the host's description has to name the jump and the second way to cancel, and the remark about the fixed hour should mention that half a second either way from 10:01:40 stays within it. The remark about the third processing should be tied to the 30 ms rows, because with a still clock there is no third processing.

@@ -370,15 +370,17 @@
   }
 }
 
-// A host whose clock moves by `step` ms with every filed element and that
-// counts its message processing; the user presses cancel during the
-// processing numbered `cancel_at`.
+// A host whose clock moves by `step` ms with every filed element, but by
+// `jump` ms with the one numbered `jump_element`, and that counts its message
+// processing and keeps the time of each. The user presses cancel during the
+// processing numbered `cancel_at`, or while the element numbered
+// `cancel_element` is filed.
 class Stepping_Host : public Run_Host {
  public:
   Stepping_Host() {
     // The clock reads now_ms at each call, so it moves as elements are filed. It starts at 100000
-    // ms, which is 10:01:40; the hour is fixed, and the few steps of these cases stay well within
-    // it.
+    // ms, which is 10:01:40; the hour is fixed, and the few steps of these cases, with a jump of
+    // half a second either way, stay well within it.
     before_ = Set_Clock_Source([this] {
       T_Clock_Time t;
       t.Year = 2026, t.Month = 3, t.Day = 9, t.Hour = 10;
@@ -390,14 +392,25 @@
   }
   ~Stepping_Host() override { Set_Clock_Source(before_); }
   void Process_Messages() override {
+    processed_at.push_back(now_ms);
     // Counts from 1, so the default of -1 is never met.
     if (++processed == cancel_at) cancel = true;
   }
-  void Element_Added(O_Element&) override { now_ms += step; }
+  void Element_Added(O_Element&) override {
+    // Elements count from 1 over the whole run, as the processings do.
+    ++added;
+    now_ms += added == jump_element ? jump : step;
+    if (added == cancel_element) cancel = true;
+  }
   long long now_ms = 100000;
   int step = 0;
+  int jump = 0;
+  int jump_element = -1;
+  int added = 0;
   int processed = 0;
+  std::vector<long long> processed_at;  // now_ms at each processing, in order
   int cancel_at = -1;
+  int cancel_element = -1;
 
  private:
   T_Clock_Source before_;
@@ -412,6 +425,9 @@
     // elements. A still clock never gets past the first.
     int processed;  // -1: once per element filed
     int records;    // records run
+    // Most rows leave these two out: their clock is even, and a cancel comes during a processing.
+    int jump = 0;             // ms the clock moves with the third element, in place of step; 0 none
+    int cancel_element = -1;  // element whose filing brings the cancel; -1 none
   };
   // Three records without a header: two stamps a page, six elements.
   const Case cases[] = {
@@ -420,14 +436,31 @@
       {"30 ms an element: every element", 30, -1, -1, 3},
       {"a clock set back: every element", -40, -1, -1, 3},
       {"cancel pressed at the second record's first element", 30, 3, -1, 2},
+      {"cancel pressed at the very first element", 30, 1, -1, 1},
+      // The sixth element comes 25 ms after the first.
+      {"5 ms an element: once", 5, -1, 1, 3},
+      // Processed at 0, 40 and 80: the 30 ms count from the last processing, so 60 is too early.
+      {"20 ms an element: every second", 20, -1, 3, 3},
+      // One processing for the first element and one after the jump. The elements that follow are
+      // too close to that one for a third.
+      {"a clock set forward once", 5, -1, 2, 3, 500},
+      {"a clock set back once", 5, -1, 2, 3, -500},
+      // The still clock allows no second processing, and the cancel is seen without one.
+      {"cancel between two processings", 0, -1, 1, 2, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stepping_Host host;
     host.step = c.step;
-    // With two stamps a page, the third processing falls on the first element of the second page.
-    // The record under way still counts, so two pages remain.
+    if (c.jump != 0) {
+      host.jump = c.jump;
+      host.jump_element = 3;
+    }
+    // With two stamps a page, the third element is the first of the second page, and at 30 ms an
+    // element the third processing falls on it. The record under way still counts, so a cancel
+    // there leaves two pages, and one at the very first element leaves one.
     host.cancel_at = c.cancel_at;
+    host.cancel_element = c.cancel_element;
     Counted_Report run(3);
     run.report.SetHost(&host);
     run.report.FireReport(pdScreen);
@@ -435,7 +468,13 @@
     // Taken after the run, because a cancel adds its own line to the elements.
     const int elements = run.report.Element_Count();
     EXPECT_EQ(host.processed, c.processed < 0 ? elements : c.processed);
-    if (c.cancel_at > 0) {
+    // The count alone would not show two processings that came too close together.
+    for (std::size_t i = 1; i < host.processed_at.size(); ++i) {
+      const long long gap = host.processed_at[i] - host.processed_at[i - 1];
+      // Below 0 the clock was set back, and the earlier time no longer holds the messages up.
+      EXPECT_TRUE(gap >= 30 || gap < 0) << "processing " << i + 1 << " came after " << gap << " ms";
+    }
+    if (c.cancel_at > 0 || c.cancel_element > 0) {
       const O_Rep_Page* last = run.report.Pages().Get_Item(run.report.PageCount() - 1);
       EXPECT_EQ(last->Get_Element(last->Element_Count() - 1)->Latin_Value().AsText(), "Report canceled by user");
     }
